Declining the question about a large number of letters destroys the user's last document. When the letters go to a Rap file, the free name is taken before the question is asked, and taking it deletes an existing Rap file. Someone who answers no gets no new letters and loses the old ones. The question should come first, so that a refusal leaves earlier Rap files alone, even if a missing free name is then reported only after a yes. While reworking this, give the letters and the how-to template one shared rule for starting, finishing and discarding a document, with today's messages and results.

WriteFormLetters calls NextFreeDest with the prefix Rap and only then hands over to WriteLetters, which is where the user is asked about a large run. NextFreeDest does more than choose a name: it takes the first of Rap0.rtf to Rap99.rtf that is absent or can be deleted, and it deletes an existing one on the spot. By the time the question appears, the old document under that name is already gone.

The comment in WriteLetters says that the question comes before BeginDocument, so declining leaves nothing under RTFDest. That is true, and for a path given by the command line it is enough, because nothing has touched that path yet. For the Rap names it hides the loss: nothing is left under RTFDest partly because the previous letters have just been deleted from it.

Take a table with 1500 rows shown, the mode ToateLiniile, and a Rap0.rtf from an earlier run that no program holds open. Today NextFreeDest deletes Rap0.rtf and sets RTFDest to that name, WriteLetters asks "Se vor genera 1.500 scrisori. Continuati?", the user answers no, and the function returns false with the old file gone. With the new order the same question comes first, the same answer returns false, and NextFreeDest is never called, so Rap0.rtf is still there.

The threshold itself must not move. The present test asks when letters is greater than kLettersWithoutAsking, and that constant is 1000. I turn the condition round into an early return when letters is less than or equal to the constant, so 1000 letters still go ahead without a question and 1001 still bring one. Any answer other than mrYes still counts as a refusal.

The cause is that WriteLetters both decides and writes, so a caller that needs a step between the two has nowhere to put it. I split it into AgreedToLetters, which only asks, and MakeLetters, which only writes. WriteLetters remains the public function and does both in a row, so the command line and the benchmark get what they get now. WriteFormLetters calls the two halves itself, with NextFreeDest between them.

I considered asking in WriteFormLetters and then still calling WriteLetters, but the user would then face the same question twice unless WriteLetters took an extra flag. That flag would have to appear in the public declaration for the sake of one caller. Making NextFreeDest pick a name without deleting is no better: that belongs to TRTFReplace, and the how-to template relies on it for its scratch name too.

Once the writing half stands alone, its frame turns out to be the one WriteHowToTemplate already has. Both begin the document and report LastError when that fails, both end it inside a try block, and both answer a DbfError by discarding, rethrowing any kind other than Io and showing WriteFailed for the rest. Carrying that frame into a new function while leaving its twin alone would keep two copies of a rule that has to stay the same, so I move it into MakeDocument.

MakeDocument takes a callable that writes the records and returns a bool. The false result is there for the stop button: a walk that is stopped has to discard the document without any message, which is neither success nor a DbfError. The how-to template has no such exit, so its callable always returns true. A template parameter is enough for two local lambdas, and it spares the file std::function and another include.

The order of events on a stop shifts slightly. Today rtf.Discard runs inside the loop, while the guard and the object that keeps the current row are still alive. With the new code the loop returns false, those two are destroyed first, and MakeDocument discards the document afterwards. The two steps do not depend on each other: one restores the table and the bar, the other drops a scratch file. The result is still false, with no document left behind.

For exceptions the order does not change, because the present catch block also runs only after the walk's locals have been destroyed. Placeholders now runs inside the try block, whereas today it sits just before it. If reading the field names ever threw a DbfError, the document would be discarded explicitly and an Io error would become a message. That is probably a purely theoretical case, and the handling is the one the rest of the fill already gets.

The how-to template still depends on its scratch file, which serves as RTFSursa. WriteHowToTemplate returns the result of MakeDocument directly, and C++ evaluates that expression before it destroys the function's locals, so a cleanup object living in that function cannot remove the source while it is being read. The "[CAMP]" pairs are still added after BeginDocument and before MergeBody, as now.

WriteFormLetters has to count the letters itself now, since both halves need the number: one for the question, the other for the progress bar. It counts after the check that there are rows. WriteLetters posts a pending edit before it counts, and WriteFormLetters has to have done the same by that point; it does so as its first step. The count and the walk therefore still describe the same rows, and nothing between them changes the table.

One visible order does change. If all hundred Rap names are held by other programs and the run is above the threshold, the user now answers the question first and learns about the names only after a yes. That is the price of not deleting anything before the answer, and I think it is the right way round. A run that fails to start, for instance because the template is missing, still comes after the name is taken; only the refusal is cured here.

A test should put a Rap0.rtf with known content in the program's folder, show 1001 rows, answer no, and check that the call returns false and that the content is intact. A second should answer yes and check that the question came exactly once and that the new letters replaced the file. It is also worth pinning 1000 rows without a question, a stop halfway that leaves no document and brings the starting row back, and a failed write for both the letters and the how-to template, each showing its message once.

@@ -1,8 +1,9 @@
 /*
- * Fills an RTF template with rows of the open table through TRTFReplace. WriteLetters pairs each
- * field's bracketed, capitalised name with the row's text, merges the template body once per row
- * with page breaks between rows, and then ends or discards the document. Callers set the source
- * and destination first: WriteFormLetters takes a name from NextFreeDest, and WriteLettersTo takes
+ * Fills an RTF template with rows of the open table through TRTFReplace. MakeLetters pairs each
+ * field's bracketed, capitalised name with the row's text and merges the template body once per
+ * row with page breaks between rows; MakeDocument begins the document and ends or discards it.
+ * Callers set the source and destination first: WriteFormLetters takes a name from NextFreeDest
+ * once the number of letters is agreed to, and WriteLettersTo takes
  * a given path. The how-to template is first copied from ModeleResource to a scratch file, which
  * then serves as the template source and is removed afterwards. DbfErrors of kind Io become a
  * message and false; other kinds propagate after the document is discarded.
@@ -82,6 +83,32 @@
     ShowFailure(ws, "Documentul " + rtf.RTFDest + " nu a putut fi scris.\r" + reason);
 }
 
+// Makes the document RTFDest from the template RTFSursa: begins it, lets fill write its records
+// and ends it. fill returns false to give the document up without a message. An unfinished
+// document never stays under RTFDest.
+template <typename Fill>
+bool MakeDocument(Workspace& ws, TRTFReplace& rtf, const Fill& fill) {
+    if (!rtf.BeginDocument()) {
+        ShowFailure(ws, "Documentul " + rtf.RTFDest + " nu poate fi inceput.\r" + rtf.LastError());
+        return false;
+    }
+    try {
+        if (!fill()) {
+            rtf.Discard();
+            return false;
+        }
+        rtf.EndDocument();
+    } catch (const DbfError& e) {
+        // The partial document is discarded before anything else. Only I/O failures become a
+        // message; other kinds are rethrown.
+        rtf.Discard();
+        if (e.Kind() != ErrorKind::Io) throw;
+        WriteFailed(ws, rtf, e.what());
+        return false;
+    }
+    return true;
+}
+
 // "[NUME]": the field's name in capitals (a to z only) between brackets.
 std::vector<std::string> Placeholders(const Table& table) {
     std::vector<std::string> names;
@@ -115,23 +142,21 @@
     return false;
 }
 
-bool WriteLetters(Workspace& ws, TRTFReplace& rtf, LetterMode mode) {
-    // Posts any pending edit first, so the letters carry the values shown on screen.
-    ws.PostPendingEdit();
-    Table& table = ws.table;
-    const int letters = LetterCount(table, mode);
-    // The question comes before BeginDocument, so declining leaves nothing under RTFDest.
-    if (letters > kLettersWithoutAsking &&
-        ws.messages.Mesaj(kTitle,
-                          "Se vor genera " + GroupedThousands(letters) + " scrisori. Continuati?",
-                          mkConfirmation, mbYesNo) != mrYes)
-        return false;
-    if (!rtf.BeginDocument()) {
-        ShowFailure(ws, "Documentul " + rtf.RTFDest + " nu poate fi inceput.\r" + rtf.LastError());
-        return false;
-    }
-    const std::vector<std::string> placeholders = Placeholders(table);
-    try {
+namespace {
+
+// Asks about more than kLettersWithoutAsking letters; false when the answer isn't yes.
+bool AgreedToLetters(Workspace& ws, int letters) {
+    if (letters <= kLettersWithoutAsking) return true;
+    return ws.messages.Mesaj(
+               kTitle, "Se vor genera " + GroupedThousands(letters) + " scrisori. Continuati?",
+               mkConfirmation, mbYesNo) == mrYes;
+}
+
+// Writes the letters of the mode into rtf.RTFDest without asking; letters is their LetterCount.
+bool MakeLetters(Workspace& ws, TRTFReplace& rtf, LetterMode mode, int letters) {
+    return MakeDocument(ws, rtf, [&] {
+        Table& table = ws.table;
+        const std::vector<std::string> placeholders = Placeholders(table);
         if (mode == LetterMode::OLinie) {
             AddRow(table, rtf, placeholders);
         } else {
@@ -149,26 +174,26 @@
                     table.Next();
                     ws.progress.ProgressSet(written);
                     ws.progress.ProcessMessages();
-                    if (ws.progress.StopRequested()) {
-                        rtf.Discard();  // a stopped run leaves no document behind
-                        return false;
-                    }
+                    // A stopped run leaves no document behind.
+                    if (ws.progress.StopRequested()) return false;
                     // Breaks go only between rows, so there is none after the last letter.
                     if (!table.Eof()) rtf.PageBreak();
                 }
             }
             guard.Finish();
         }
-        rtf.EndDocument();
-    } catch (const DbfError& e) {
-        rtf.Discard();
-        // The partial document is discarded before anything else. Only I/O failures become a
-        // message; other kinds are rethrown.
-        if (e.Kind() != ErrorKind::Io) throw;
-        WriteFailed(ws, rtf, e.what());
-        return false;
-    }
-    return true;
+        return true;
+    });
+}
+
+}  // namespace
+
+bool WriteLetters(Workspace& ws, TRTFReplace& rtf, LetterMode mode) {
+    // Posts any pending edit first, so the letters carry the values shown on screen.
+    ws.PostPendingEdit();
+    const int letters = LetterCount(ws.table, mode);
+    // The question comes before BeginDocument, so declining leaves nothing under RTFDest.
+    return AgreedToLetters(ws, letters) && MakeLetters(ws, rtf, mode, letters);
 }
 
 bool WriteHowToTemplate(Workspace& ws, TRTFReplace& rtf, const std::string& scratchPrefix,
@@ -203,22 +228,13 @@
     }
     rtf.RTFDest = dest;
     rtf.RTFSursa = scratch;
-    if (!rtf.BeginDocument()) {
-        ShowFailure(ws, "Documentul " + rtf.RTFDest + " nu poate fi inceput.\r" + rtf.LastError());
-        return false;
-    }
-    // One "[CAMP]" per column: the line with [[Camp]] is repeated once for each.
-    for (int i = 0; i < ws.table.FieldCount(); ++i) rtf.AddPair("[CAMP]", ws.table.Field(i).name);
-    try {
+    return MakeDocument(ws, rtf, [&] {
+        // One "[CAMP]" per column: the line with [[Camp]] is repeated once for each.
+        for (int i = 0; i < ws.table.FieldCount(); ++i)
+            rtf.AddPair("[CAMP]", ws.table.Field(i).name);
         rtf.MergeBody(1);
-        rtf.EndDocument();
-    } catch (const DbfError& e) {
-        rtf.Discard();
-        if (e.Kind() != ErrorKind::Io) throw;
-        WriteFailed(ws, rtf, e.what());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string TemplateFolder(Workspace& ws) {
@@ -236,12 +252,16 @@
     if (!HasRowsForLetters(ws)) return false;
     TRTFReplace rtf(ws.platform, ws.ProgramCodePage());
     rtf.RTFSursa = templatePath;
+    // NextFreeDest deletes an existing file whose name it takes, so the question comes before it:
+    // declining leaves the earlier letters in place.
+    const int letters = LetterCount(ws.table, mode);
+    if (!AgreedToLetters(ws, letters)) return false;
     const std::string prefix = ws.ProgramDir + "Rap";
     if (!rtf.NextFreeDest(prefix)) {
         NoFreeName(ws, prefix);
         return false;
     }
-    if (!WriteLetters(ws, rtf, mode)) return false;
+    if (!MakeLetters(ws, rtf, mode, letters)) return false;
     rtf.OpenResult();
     return true;
 }
